When a main-window test fails in the shared fixture, the output rarely says why. A failed logon reports only "the first show logs on", a missing tree node or schema is named without saying what is there, and a statement that hangs is not identified. A test can also carry on over a database that was never filled, and an answer file that could not be fully written goes unnoticed. These failures should state what was expected and what was found, including any message boxes shown, and broken preparation should stop the test at once.

The helpers of MainWindowTest are where most main-window tests first notice trouble, so their failure texts are what a maintainer reads first. At present those texts describe the expectation and little else. The state that would explain the failure is at hand when the check runs, but it is lost once the process ends. I want each of these checks to report that state, without changing what a passing test does.

LogOn is the worst case. It waits for the connection, calls Settle, and asserts IsOpen with the text "the first show logs on". That text fits only the first show, while a later call triggers actLogon on a visible form. It also omits the server, the database, the user and the length of the wait. The form probably reports a refused logon in a message box. The scripted handler answers that box and records it in Boxes.Shown, so the real cause may already be in memory and simply never be printed.

The new assertion therefore names Db, host, port and user, gives the milliseconds waited, and appends the recorded boxes. I read the elapsed time before Settle, because Settle can itself wait for statements and would distort the figure. A wait near 10000 ms points to a connection that never opened, while a short one points to a connection that opened and was lost again. The password stays out of the text, since the other values are enough to repeat the logon by hand.

For the boxes I print the kind, the title and the text of each. The kind matters because the handler answers an unexpected question with Cancel or No when no answer is queued. A confirmation in the list therefore suggests that a step was declined, while an error suggests that it broke. When the list is empty the message says so explicitly, because silence from the form is also a clue.

OpenQueryWindow calls LogOn, but an ASSERT inside LogOn returns only from LogOn. The present code then triggers actNewSql without a connection and ends with a bare EXPECT_NE on the window, so one cause yields two failures, and the second is misleading. With the new lines it returns null as soon as the connection is not open. This keeps the documented contract of null together with a failed check, because LogOn has already recorded the failure.

When the logon worked but no window came, the new message says whether actNewSql is enabled and which boxes were shown. Triggering a disabled action does nothing in Qt, so that state separates a command that was never available from one that ran and failed. I read it after Settle, when pending updates have been handled.

SetUp has a related gap. Psql marks the test as failed when the tool fails, but it returns a string and cannot leave SetUp on its caller's behalf. The failure it records is probably nonfatal, and GoogleTest still runs the body after a nonfatal failure in SetUp. The form is then built over a missing or half-filled database. Asserting that HasFailure is false right after the script turns this into a fatal failure, so the body is skipped. One check after the script is enough, because HasFailure also covers anything that failed earlier in the same test.

SelectNode ends with "no node " and the path for two different situations: the folder is missing, or the folder exists but lacks the child. For SelectNode("Tables", "x") the present text is "no node Tables/x" in both. I keep that beginning and let the loop remember the folder it searched. If Tables holds counters, cte_log and docs, the text goes on with "; Tables holds: counters, cte_log, docs". If there is no folder Tables, it lists the folders below the root instead. An empty tree now gets a sentence of its own rather than a bare null comparison.

There is also a small flaw for a folder alone. With an empty name the present text ends in a stray slash, as in "no node Views/". The new path is just the folder in that case. The matching itself is untouched: the same comparison, the same order, and the search still goes on to a later folder with the same caption.

ChooseSchema streams only the requested name after the comparison with 0. ChooseSchema("shops") therefore shows -1 against 0 and the word shops, and leaves the reader to guess whether the list was empty or the spelling was wrong. The new text reads "no schema shops; the list holds: " followed by the entries of the combo box, or "(none)" when it has none. An empty list suggests that the catalog was not read, which is a different fault from a wrong name.

WaitForStatement gives up after 30000 ms with "the statement did not end". Settle runs it for every query form, so with several windows nobody can tell which one hung. The new text carries the window's title, the elapsed time and the editor's SQL. I limit the SQL to 500 characters, because a test may put a very long text in the editor. Reading the form through alive is safe there: the message is built only when the condition is false, which means alive is set and its statement still runs.

AnswerWithFile checks only that the file opens, and then ignores the result of write. On a full disk the form under test would read a truncated file, and the test would fail somewhere far from the cause. I compare the count returned by write with the content's size and also call flush, because QFile buffers small writes and reports their failure only when the buffer goes out. Both messages include errorString. For empty content write returns 0, which equals the size, so an empty answer file remains valid.

I still queue the path after such a failure. Leaving it out would hand the next queued answer to the wrong file box and bury the first error under a second one. The return value stays the same too, so callers such as the one that writes loose.sql notice nothing while the file is written properly. I considered throwing from these helpers, but the fixture reports through GoogleTest everywhere else, and an exception inside an event handler would be harder to trace.

The formatting lives in a few file-local functions in an unnamed namespace, so the fixture's header keeps its interface. Because GoogleTest evaluates the streamed operands only on failure, passing tests do not pay for the lists. I do not plan separate tests for the wording. What must hold is that the existing suites still pass, since the conditions for success are the same apart from the stricter file write and the check after the script. Both of these are satisfied whenever the preparation worked.

@@ -31,6 +31,63 @@
 #include "UQsci.h"
 #include "USqlForm.h"
 #include "UStringList.h"
+
+namespace {
+
+// The longest SQL text a failure message repeats.
+constexpr int ExcerptChars = 500;
+
+QString Excerpt(const QString& text) {
+  if (text.size() <= ExcerptChars)
+    return text;
+  return text.left(ExcerptChars) + QStringLiteral("...");
+}
+
+// A list inside a failure message; an empty one is said to be empty, not left blank.
+QString Listed(const QStringList& captions) {
+  return captions.isEmpty() ? QStringLiteral("(none)") : captions.join(QStringLiteral(", "));
+}
+
+QString ChildCaptions(const QTreeWidgetItem* item) {
+  QStringList captions;
+  for (int i = 0; i < item->childCount(); ++i)
+    captions << item->child(i)->text(0);
+  return Listed(captions);
+}
+
+QString ComboCaptions(const QComboBox* combo) {
+  QStringList captions;
+  for (int i = 0; i < combo->count(); ++i)
+    captions << combo->itemText(i);
+  return Listed(captions);
+}
+
+QString KindName(TMsgKind kind) {
+  switch (kind) {
+  case TMsgKind::Information:
+    return QStringLiteral("information");
+  case TMsgKind::Warning:
+    return QStringLiteral("warning");
+  case TMsgKind::Error:
+    return QStringLiteral("error");
+  case TMsgKind::Confirmation:
+    return QStringLiteral("confirmation");
+  }
+  return QStringLiteral("box");
+}
+
+// The message boxes the test has met so far: the form reports its errors there, and the scripted
+// handler answers them without anyone seeing the text.
+QString ShownBoxes(const TScriptedMessageHandler& boxes) {
+  if (boxes.Shown.isEmpty())
+    return QStringLiteral("no message box was shown");
+  QStringList lines;
+  for (const auto& box : boxes.Shown)
+    lines << QStringLiteral("[%1] %2: %3").arg(KindName(box.Kind), box.Title, box.Text);
+  return QStringLiteral("message boxes shown so far:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 void MainWindowTest::SetUp() {
   SV_REQUIRE_PG();
@@ -59,6 +116,9 @@
     create table shop.items (id int primary key);
     create view shop.v_orders as select * from shop."Orders";
     create schema empty;)");
+  // A failed Psql marks the test as failed but cannot leave SetUp. The ASSERT does, and being fatal
+  // it also keeps the test's body from running over a missing or half-filled database.
+  ASSERT_FALSE(HasFailure()) << "the test database " << qPrintable(Db) << " could not be prepared";
   // The start-task dialog would greet every logon; tests that want it say so.
   TAppSettings::ShowLaunch = false;
   Factory = std::make_unique<TDBObjectFactory>(QStringLiteral("PostgreSQL"));
@@ -109,9 +169,14 @@
   // at most 10 s, until the connection opens.
   while (!Factory->GetConnection()->IsOpen() && t.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Taken before Settle, which may wait for statements and would distort the figure.
+  const qint64 waited = t.elapsed();
   Settle();
   // An ASSERT here leaves only LogOn, not the calling test.
-  ASSERT_TRUE(Factory->GetConnection()->IsOpen()) << "the first show logs on";
+  ASSERT_TRUE(Factory->GetConnection()->IsOpen())
+      << "not logged on to database " << qPrintable(Db) << " at " << qPrintable(TTestEnv::PgHost())
+      << ":" << TTestEnv::PgPort() << " as " << qPrintable(TTestEnv::PgUser()) << "; waited "
+      << waited << " ms for the connection; " << qPrintable(ShownBoxes(Boxes));
 }
 
 QAction* MainWindowTest::Action(const char* name) const {
@@ -129,12 +194,19 @@
 
 TSqlForm* MainWindowTest::OpenQueryWindow() {
   LogOn();
+  // LogOn has already reported a missing connection; going on would only add a second failure that
+  // hides the first.
+  if (!Factory->GetConnection()->IsOpen())
+    return nullptr;
   Action("actNewSql")->trigger();
   Settle();
   // value(0) gives null on an empty list instead of failing; with several windows it returns the
   // one made first.
   TSqlForm* f = QueryWindows().value(0);
-  EXPECT_NE(f, nullptr);
+  // Triggering a disabled action does nothing, so its state tells "not available" from "failed".
+  EXPECT_NE(f, nullptr) << "File > New opened no query window; actNewSql is "
+                        << (Action("actNewSql")->isEnabled() ? "enabled" : "disabled") << "; "
+                        << qPrintable(ShownBoxes(Boxes));
   return f;
 }
 
@@ -149,7 +221,9 @@
   QTreeWidget* tree = Find<QTreeWidget>("tvDB");
   // Only the single root is searched, and only one level of folders below it.
   QTreeWidgetItem* root = tree->topLevelItem(0);
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "the object tree is empty; looked for folder " << qPrintable(folder);
+  // The folder that was searched for the name; null when no folder has the caption.
+  QTreeWidgetItem* searched = nullptr;
   for (int i = 0; i < root->childCount(); ++i) {
     QTreeWidgetItem* f = root->child(i);
     if (f->text(0) != folder)
@@ -159,6 +233,7 @@
       tree->setCurrentItem(f);
       return;
     }
+    searched = f;
     for (int j = 0; j < f->childCount(); ++j)
       if (f->child(j)->text(0) == name) {
         tree->setCurrentItem(f->child(j));
@@ -166,15 +241,21 @@
       }
   }
   // Reached only when no folder and child matched; SelectNode("Tables", "x") reports "no node
-  // Tables/x".
-  FAIL() << "no node " << qPrintable(folder + "/" + name);
+  // Tables/x" and then what Tables holds, or the folders there are when Tables is missing too.
+  const QString path = name.isEmpty() ? folder : folder + "/" + name;
+  if (!searched)
+    FAIL() << "no node " << qPrintable(path) << "; there is no such folder, the folders are: "
+           << qPrintable(ChildCaptions(root));
+  FAIL() << "no node " << qPrintable(path) << "; " << qPrintable(folder)
+         << " holds: " << qPrintable(ChildCaptions(searched));
 }
 
 void MainWindowTest::ChooseSchema(const QString& schema) {
   QComboBox* combo = Find<QComboBox>("cbbSchema");
   // findText matches exactly and case-sensitively by default, giving -1 for an unknown schema.
   const int i = combo->findText(schema);
-  ASSERT_GE(i, 0) << qPrintable(schema);
+  ASSERT_GE(i, 0) << "no schema " << qPrintable(schema)
+                  << "; the list holds: " << qPrintable(ComboCaptions(combo));
   // Choosing the schema that is already current changes no index, so no change signal is emitted.
   combo->setCurrentIndex(i);
 }
@@ -193,16 +274,26 @@
   t.start();
   while (alive && alive->Running() && t.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(!alive || !alive->Running()) << "the statement did not end";
+  // The message is built only on failure, and then the form is alive.
+  EXPECT_TRUE(!alive || !alive->Running())
+      << "the statement did not end; waited " << t.elapsed() << " ms for the window \""
+      << qPrintable(alive->windowTitle()) << "\", whose editor holds:\n"
+      << qPrintable(Excerpt(alive->Sql()));
 }
 
 QString MainWindowTest::AnswerWithFile(const QString& name, const QByteArray& content) {
   const QString path = TTestEnv::Home() + u'/' + name;
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
-  f.write(content);
+  // QFile buffers small writes, so a full disk may show only at the flush.
+  if (!f.open(QIODevice::WriteOnly))
+    ADD_FAILURE() << "cannot create the answer file " << qPrintable(path) << ": "
+                  << qPrintable(f.errorString());
+  else if (f.write(content) != content.size() || !f.flush())
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to the answer file "
+                  << qPrintable(path) << ": " << qPrintable(f.errorString());
   f.close();
-  // Appended after any file answers already queued.
+  // Appended after any file answers already queued, even when the file could not be written:
+  // leaving it out would give later answers to the wrong boxes.
   Boxes.FileAnswers << path;
   return path;
 }
